The timeline window tests should catch the outline and the program disagreeing about what is selected. Today the comparisons of selected names look only at the program's list, so the outline could highlight other rows unnoticed. The test for clicks in empty space never confirms that a row was selected beforehand, and after the click in the bars it ignores the outline. Wherever selected names are compared, the outline's highlighted rows should be checked too. The empty-space test should prove its starting selection, and selecting rows from the bars' side should be covered, including adding and removing a row.

The weakness sits in what selectedNames() reads. It walks gMultiSelectedSprites and returns the names of those sprites, which is the program's side of the selection only. The outline has its own QItemSelectionModel, and that model decides which rows the user sees highlighted. A check such as EXPECT_EQ(selectedNames(), QStringList{"Lamp"}) therefore says that the program considers Lamp selected, and it says nothing about the row drawn as selected.

This matters because the two sides are separate state that the timeline has to keep equal. TimelineViews documents exactly that: a click selects in the model, and every change of the model's selection is shown in the outline. If the second half broke, most of the present selection checks would still pass, although the user would see the wrong row highlighted.

Take the Shift click from Wall to Floor. Suppose the program's list holds Floor and Wall, but the outline ends up with only Floor highlighted. Under the present lines the comparison with {"Floor", "Wall"} passes, and so does the check that gSpritesSelectedSprite is Floor. With the outline's names compared as well, the second comparison gets {"Floor"} where {"Floor", "Wall"} is expected, and the test fails at the step that went wrong.

The empty-space test has a related fault. Its first click below the rows leaves gSpritesSelectedSprite null. The test then clicks Sky, clicks in the empty part of the bars, and expects null again. If the click on Sky selected nothing, the pointer would still be null from the first half, and the last check would pass without the bars having cleared anything. With an assertion that Sky is selected and highlighted, the test stops there instead. The first half relies in the same way on Wall being selected, so it gets the same assertion. After the click in the bars I also check that the outline has no selected rows, as the first half already does.

For the outline's side I want a small helper next to selectedNames() that returns names in the same form, so that a failure prints two readable lists. I considered making selectedNames() compare both sides internally, but a failure would then be reported inside the helper rather than at the step that caused it. The precondition checks also have to be able to stop the test, and an expectation hidden in a function returning a value cannot do that. Two plain comparisons at each step are longer, but they show which side is wrong.

Order needs care. The program's list has an order that the tests rely on, and those ordered comparisons stay as they are. QItemSelectionModel::selectedRows() documents no order, so comparing its result directly would tie the tests to the order in which ranges were selected. Sorting the outline's names removes that dependence. The expected pairs, Floor with Wall and Chair with Wall, are already alphabetical, so both comparisons at a step can use the same list. Names are enough to identify rows here because the seven names in the tree are all different, and renaming Wall to Brick Wall keeps them so.

The folder case benefits as well. After ReopenItem on Props, the present check shows that the program still has Chair and Wall, but not that the outline does. Reopening closes the folder briefly, which is a likely moment for the two sides to drift apart. Since selectedRows() reads the selection model and not the visible area, a row inside a closed folder that stayed selected would still be reported. In the check box and lock test, comparing the outline after each click shows that Wall's row is not highlighted while the program keeps Sky.

What is still missing is the opposite direction, where the selection starts on the bars' side and has to reach the outline. A click in the empty part of a row selects its sprite according to the contract of ZTSpritesView. Chair starts at frame 20, so at the initial scale x 5 lies before its bar. Chair is row 2, and with rows 20 points high the click lands at y 50. The row number comes from rowOf(), so the point follows the tree if it changes.

For the Shift behaviour I call selectRow() with its shift argument, since its declaration says that the row is added or taken out. Starting from Chair, the first call with Wall should give Chair and Wall on both sides, and the second should give Chair alone. I add the lower row second, so the expected program list is the same whether sprites are kept in tree order or in the order they were added.

Existing expectations all stay, and no production code has to change. The new checks rest on the documented rule that both selections are equal, so they should hold with the program as it stands. The helper reads the selection without altering it, so calling it between steps does not affect what a later click or key does.

@@ -78,15 +78,28 @@
             names << sprite->mItem()->name();
         return names;
     }
+    QStringList highlightedNames() const
+    {
+        // Read from the outline's own selection model, because gMultiSelectedSprites can be right
+        // while the rows on screen are not. selectedRows() promises no order, so the names are
+        // sorted.
+        QStringList names;
+        for (const QModelIndex& row : outline()->selectionModel()->selectedRows())
+            names << outline()->outlineModel().nodeOf(row)->name();
+        names.sort();
+        return names;
+    }
 };
 
 TEST_F(ZTSpritesWindowTest, ClicksShiftClicksAndArrowsSelectRows)
 {
     click(node({1}));
     EXPECT_EQ(gSpritesSelectedSprite, sprite({1}));
+    EXPECT_EQ(highlightedNames(), QStringList{"Wall"});
     click(node({0, 1}), SpriteOutlineModel::kColumnName, Qt::ShiftModifier);
     // Shift extends over the rows between; the row clicked last is the selected sprite.
     EXPECT_EQ(selectedNames(), (QStringList{"Floor", "Wall"}));
+    EXPECT_EQ(highlightedNames(), (QStringList{"Floor", "Wall"}));
     EXPECT_EQ(gSpritesSelectedSprite, sprite({0, 1}));
 
     // A plain click replaces the two-row selection. From Chair, Down reaches Lamp; two Ups then
@@ -94,9 +107,11 @@
     click(node({0, 0, 0}));
     QTest::keyClick(outline(), Qt::Key_Down);
     EXPECT_EQ(selectedNames(), QStringList{"Lamp"});
+    EXPECT_EQ(highlightedNames(), QStringList{"Lamp"});
     QTest::keyClick(outline(), Qt::Key_Up);
     QTest::keyClick(outline(), Qt::Key_Up);
     EXPECT_EQ(selectedNames(), QStringList{"Props"});
+    EXPECT_EQ(highlightedNames(), QStringList{"Props"});
     // The bars show the outline's selection.
     EXPECT_EQ(window->spritesView()->rowOf(gSpritesSelectedSprite->mItem()), 1);
 }
@@ -117,6 +132,7 @@
     QApplication::processEvents();
     EXPECT_EQ(node({1})->name(), "Brick Wall");
     EXPECT_EQ(selectedNames(), QStringList{"Brick Wall"});
+    EXPECT_EQ(highlightedNames(), QStringList{"Brick Wall"});
     EXPECT_EQ(window->focusWidget(), outline());
     // Closing the open group first makes the rename a finished undo step before its name is read.
     undoManager.closeEventGroup();
@@ -149,10 +165,12 @@
     click(node({0, 0, 0}));
     click(node({1}), SpriteOutlineModel::kColumnName, Qt::ControlModifier);
     ASSERT_EQ(selectedNames(), (QStringList{"Chair", "Wall"}));
+    ASSERT_EQ(highlightedNames(), (QStringList{"Chair", "Wall"}));
     // Props is open already and holds the selected Chair, so reopening it must leave both names
-    // selected.
+    // selected, and both rows highlighted.
     window->views().ReopenItem(*node({0, 0}));
     EXPECT_EQ(selectedNames(), (QStringList{"Chair", "Wall"}));
+    EXPECT_EQ(highlightedNames(), (QStringList{"Chair", "Wall"}));
 
     // Collapsing Scene hides Chair two levels down, while Wall is a top-level row and stays.
     outline()->collapse(outline()->outlineModel().indexOf(node({0})));
@@ -164,9 +182,34 @@
               node({1}));
 }
 
+// The other direction: a selection that starts on the bars' side reaches the outline.
+TEST_F(ZTSpritesWindowTest, RowsSelectedInTheBarsAreHighlightedInTheOutline)
+{
+    ZTSpritesView* bars = window->spritesView();
+    // Chair's bar starts at frame 20, so x 5 is in the empty part of its row.
+    const int rowTop = bars->rowOf(node({0, 0, 0})) * ZTSpritesView::kRowHeight;
+    QTest::mouseClick(bars, Qt::LeftButton, {}, QPoint(5, rowTop + ZTSpritesView::kRowHeight / 2));
+    QApplication::processEvents();
+    EXPECT_EQ(selectedNames(), QStringList{"Chair"});
+    EXPECT_EQ(highlightedNames(), QStringList{"Chair"});
+
+    // With Shift a row is added the first time and taken out the second.
+    window->views().selectRow(node({1}), true);
+    QApplication::processEvents();
+    EXPECT_EQ(selectedNames(), (QStringList{"Chair", "Wall"}));
+    EXPECT_EQ(highlightedNames(), (QStringList{"Chair", "Wall"}));
+    window->views().selectRow(node({1}), true);
+    QApplication::processEvents();
+    EXPECT_EQ(selectedNames(), QStringList{"Chair"});
+    EXPECT_EQ(highlightedNames(), QStringList{"Chair"});
+}
+
 TEST_F(ZTSpritesWindowTest, AClickBelowTheRowsClearsTheSelection)
 {
     click(node({1}));
+    // Without a selection to begin with, the checks after the click would pass by themselves.
+    ASSERT_EQ(selectedNames(), QStringList{"Wall"});
+    ASSERT_EQ(highlightedNames(), QStringList{"Wall"});
     QTest::mouseClick(outline()->viewport(), Qt::LeftButton, {},
                       QPoint(60, outline()->viewport()->height() - 5));
     EXPECT_EQ(gSpritesSelectedSprite, nullptr);
@@ -174,22 +217,27 @@
 
     // Selects a row again, so that the click in the empty part of the bars has something to clear.
     click(node({2}));
+    ASSERT_EQ(selectedNames(), QStringList{"Sky"});
+    ASSERT_EQ(highlightedNames(), QStringList{"Sky"});
     QWidget* barsArea = window->spritesScrollView()->viewport();
     QTest::mouseClick(barsArea, Qt::LeftButton, {}, QPoint(30, barsArea->height() - 5));
     EXPECT_EQ(gSpritesSelectedSprite, nullptr);
+    EXPECT_TRUE(outline()->selectionModel()->selectedRows().isEmpty());
 }
 
 TEST_F(ZTSpritesWindowTest, TheCheckBoxAndLockColumnsSwitchWithoutSelecting)
 {
     // Sky is selected first, so a click on Wall's cells that also selected its row would show up
-    // in selectedNames().
+    // in selectedNames() or highlightedNames().
     click(node({2}));
     click(node({1}), SpriteOutlineModel::kColumnOnOff);
     EXPECT_FALSE(node({1})->onOff());
     EXPECT_EQ(selectedNames(), QStringList{"Sky"});
+    EXPECT_EQ(highlightedNames(), QStringList{"Sky"});
     click(node({1}), SpriteOutlineModel::kColumnLocked);
     EXPECT_TRUE(node({1})->locked());
     EXPECT_EQ(selectedNames(), QStringList{"Sky"});
+    EXPECT_EQ(highlightedNames(), QStringList{"Sky"});
     undoManager.closeEventGroup();
     EXPECT_EQ(undoManager.undoActionName(), "Lock Sprite Wall");
 }
